The tests for refused option edits spell out the same crop steps again and again: go to the crop page, tick the crop box, type the bands, click Finish. The values that make one attempt refused and the next one accepted get lost among page, field and button calls. Please state those steps once, so that each attempt reads as its crop values and what is expected afterwards. The tests must send the same input in the same order and keep their checks, and a correction must still act on the editor exactly as the refusal left it.

Three tests drive the crop controls of the option editor, and each writes the whole sequence by hand. The pair that shows `tabCropPad` and ticks `chkCrop` stands three times. The sequence of one or two `Type` calls on crop fields followed by a click on `btnOk` stands five times: for 200 and 100, for 8 and 8, for 400, for 300 and for 16. Nothing is wrong with what these lines do. The trouble is that the number that decides whether the engine refuses the edit is the least visible part of each attempt.

The repetition also has a maintenance cost. If the crop page gets another way to turn cropping on, or Finish has to be clicked differently, the same correction has to be made in several places. Missing one would leave the tests exercising the editor in different ways. The steps belong beside `ShowPage`, `Tick` and `Type`, which already wrap the smaller actions as free functions taking the editor.

I considered a single helper that shows the page, ticks the box, types and clicks Finish. It would be shorter, but it would be wrong for the corrections. After a refusal the tests type the new values straight into the editor, without selecting the page or ticking the box again. If the correction went through a helper that did both, it could repair an editor that had jumped to another page or lost its tick. In the wizard test `keptOnScreen` looks at visibility, the wizard page and the text of `edtCropLeft`, but not at the current tab or at `chkCrop`, so such a repair could hide a fault.

So I split the sequence in two. `OpenCrop` shows the page and ticks the box, and a test calls it once, before the first attempt. `FinishWithCrop` types the bands it is given and clicks `btnOk`, and nothing more. Its comment says why it leaves the page and the box alone, because merging the two functions is the obvious next simplification and it would weaken the corrections.

The bands are passed as an `std::initializer_list` of a small struct that holds the field name and the text to type. The first test fills two fields per attempt and the others fill one, so a fixed parameter list for all four sides would need filler values. It would also raise the question of whether an unused side should be typed at all. With a list, only the named fields are touched, in the order written. The type needs its own standard header, which I include directly instead of relying on another header to bring it in.

In the first test the refused attempt types 200 into `edtCropTop` and 100 into `edtCropBottom`, then clicks Finish. The fixture picture is 160x120, so 300 lines of crop cannot fit and the edit is refused. With the new functions the call names the same two fields with "200" and "100", and the events are the same: tab click, tick, two typed fields, one click on `btnOk`. The correction passes "8" for both fields and leaves 104 of the 120 lines, again with no tab click in between.

In the wizard test the first attempt types 300 into `edtCropLeft`, which is more than the 160 pixels of width, and the correction types 16. `OpenCrop` comes after the click on `btnNext`, exactly where the page was selected before. The assignment to `keptOnScreen` stays between the two `FinishWithCrop` calls, so it still observes the editor after the refusal and before the corrected value goes in. In the cancel test the single value 400 goes into `edtCropRight`, and the expectations that follow it are untouched.

No new test is needed, since the existing ones pin down what matters here: the editor stays open with the typed text, and a corrected edit closes it. I leave the comparisons against "200", "100", "400" and "300" as literals in the checks. Deriving them from the typed list would save little, and it would make an expectation harder to read on its own. The texts still go through `Type`, which takes a `QString`, so the struct's character pointers are converted with `QString::fromLatin1`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/gui/conversion_list_model.h"
 #include "app/gui/editor_commands.h"
@@ -81,6 +82,25 @@
   QTest::keyClicks(edit, text);
 }
 
+// One side of a crop: its field and what is typed there.
+struct TCropBand {
+  const char* Field;
+  const char* Pixels;
+};
+
+// Shows the crop page and ticks its crop box.
+void OpenCrop(OptionEditor& editor) {
+  ShowPage(editor, editor.tabCropPad);
+  Tick(editor, "chkCrop", true);
+}
+
+// Types the bands in the order given and clicks Finish. It neither shows the
+// page nor ticks the box: a correction works on what the refusal left.
+void FinishWithCrop(OptionEditor& editor, std::initializer_list<TCropBand> bands) {
+  for (const TCropBand& band : bands) Type(editor, band.Field, QString::fromLatin1(band.Pixels));
+  QTest::mouseClick(editor.btnOk, Qt::LeftButton);
+}
+
 QString Text(OptionEditor& editor, const char* field) {
   return editor.findChild<QLineEdit*>(QString::fromLatin1(field))->text();
 }
@@ -106,20 +126,15 @@
   EditWithKeys(0, [&](OptionEditor& editor) {
     ShowPage(editor, editor.tabFilter);
     Tick(editor, "chkScale", false);
-    ShowPage(editor, editor.tabCropPad);
-    Tick(editor, "chkCrop", true);
-    Type(editor, "edtCropTop", QStringLiteral("200"));
-    Type(editor, "edtCropBottom", QStringLiteral("100"));
-    QTest::mouseClick(editor.btnOk, Qt::LeftButton);
+    OpenCrop(editor);
+    FinishWithCrop(editor, {{"edtCropTop", "200"}, {"edtCropBottom", "100"}});
     // Refused: the edit is still there, and the row still has its scale.
     keptOnScreen = editor.isVisible() && editor.pgcOptions->currentWidget() == editor.tabCropPad &&
                    Text(editor, "edtCropTop") == "200" && Text(editor, "edtCropBottom") == "100" &&
                    !editor.findChild<QCheckBox*>("chkScale")->isChecked();
     EXPECT_TRUE(Core->Entry(0).chkScaleChecked);
     EXPECT_FALSE(Core->Entry(0).chkCropChecked);
-    Type(editor, "edtCropTop", QStringLiteral("8"));
-    Type(editor, "edtCropBottom", QStringLiteral("8"));
-    QTest::mouseClick(editor.btnOk, Qt::LeftButton);
+    FinishWithCrop(editor, {{"edtCropTop", "8"}, {"edtCropBottom", "8"}});
     EXPECT_FALSE(editor.isVisible());
   });
   EXPECT_TRUE(keptOnScreen);
@@ -142,10 +157,8 @@
   OpenWindow();
   AddFiles({QString::fromStdString(MakeFlv("a.flv", 1.0))});
   EditWithKeys(0, [](OptionEditor& editor) {
-    ShowPage(editor, editor.tabCropPad);
-    Tick(editor, "chkCrop", true);
-    Type(editor, "edtCropRight", QStringLiteral("400"));
-    QTest::mouseClick(editor.btnOk, Qt::LeftButton);
+    OpenCrop(editor);
+    FinishWithCrop(editor, {{"edtCropRight", "400"}});
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(Text(editor, "edtCropRight"), "400");
     QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
@@ -166,13 +179,10 @@
   OnNextModal([&](QWidget* modal) {
     auto& editor = *qobject_cast<OptionEditor*>(modal);
     QTest::mouseClick(editor.btnNext, Qt::LeftButton);
-    ShowPage(editor, editor.tabCropPad);
-    Tick(editor, "chkCrop", true);
-    Type(editor, "edtCropLeft", QStringLiteral("300"));
-    QTest::mouseClick(editor.btnOk, Qt::LeftButton);
+    OpenCrop(editor);
+    FinishWithCrop(editor, {{"edtCropLeft", "300"}});
     keptOnScreen = editor.isVisible() && !editor.OnFirstWizardPage() && Text(editor, "edtCropLeft") == "300";
-    Type(editor, "edtCropLeft", QStringLiteral("16"));
-    QTest::mouseClick(editor.btnOk, Qt::LeftButton);
+    FinishWithCrop(editor, {{"edtCropLeft", "16"}});
     EXPECT_FALSE(editor.isVisible());
   });
   AddFiles({QString::fromStdString(file)});
